When a message is encoded, an `operationCode` or `returnCode` above 15 spills out of its four-bit place in the flags word and changes other bits. A query with `operationCode` 16 goes out marked as a response, and a `returnCode` of 128 announces recursion available. The receiver then sees flags that the message never held. Encoding should write the low four bits of each code and leave every other flag exactly as the message has it. Messages whose codes lie between 0 and 15 must encode as they do today, decoding must give the same results, and the printed description must keep its text.

The flags word packs a response bit, four single-bit flags and two four-bit codes into 16 bits. `setFlags` takes the word apart and `flagsOf` puts it together. The two functions do not treat the codes alike. `setFlags` applies `kCodeMask` to both, so a decoded `operationCode` or `returnCode` always lies between 0 and 15. `flagsOf` applies no mask: it shifts `operationCode` left by `kOperationCodeShift`, combines it with the flags, and then combines `returnCode` as it stands.

Both members are `std::uint8_t`, so a caller that builds a message can store any value up to 255. The comment above `flagsOf` admits the consequence: the codes must hold 0 to 15 or they would set other bits. The message's declaration also gives that range, but nothing enforces it. Going over it does not produce an error or a wrong code alone. It alters fields that the caller set correctly, and this is what makes it worth fixing.

Take a query with `operationCode` 16, `recursionDesired` true and everything else at its default. Under the present lines, 16 shifted left by 11 is 0x8000, which is `kResponse`. Combined with 0x0100 for recursion desired, the word becomes 0x8100. A receiver reads that as a response with OPCODE 0, although `type` says query. With the mask applied, the shifted code contributes 0, and the word is 0x0100, which is still a query that asks for recursion.

The return code spills in the same direction, into the bits just above the low four. A response with `returnCode` 128 and no other flag gives 0x8080 today, and 0x0080 is the recursion available bit. A `returnCode` of 23 gives 0x8017, which sets bit 4, one of the bits that the decoder ignores but that another receiver may not. After the change these two messages give 0x8000 and 0x8007. The response bit is kept, and no flag appears that the message did not set.

For the return code, writing the low four bits is also what the protocol expects. DNS has return codes above 15, defined with EDNS, where the header carries the low four bits and an OPT record carries the upper ones. A caller that stores such a value therefore wants exactly its low four bits in the flags word. Adding the OPT record remains the caller's business, because that is a separate record and not part of these two octets. For the operation code there is no such extension, so the low four bits are simply all that the field can hold.

I considered refusing the message instead. The cases of `EncodeError` cover too many entries and labels, attributes, data or messages that are too long. None of them describes a code out of range, and borrowing one would mislead whoever reads the error. A refusal would also make encoding fail for extended return codes, which have a well-defined header form. Clamping to 15 is worse still, because 15 is a code in its own right and the receiver would get a value that nobody chose.

The smallest remedy would be two more uses of `kCodeMask` inside `flagsOf`. That would correct the output, but it would leave the cause in place. The layout is spelled out once in `setFlags` and again in `flagsOf`, and the mask was present on one side only. I prefer to describe each field once and let both directions use that description. A field then cannot be masked when read and unmasked when written.

So I introduce two small structs, `FlagField` and `CodeField`. Each holds a pointer to the member of `Message` and the place of the field in the word. Each has a `read` that sets the member from a word and a `bitsOf` that gives the member's contribution to the word. `CodeField` derives its mask from `kCodeMask` and its shift, and uses that mask in both functions. The tables `kFlagFields` and `kCodeFields` list four flags and two codes. The response bit stays outside them, because `type` is an enumeration and not a `bool`.

Decoding must not change, so I check the rewritten expression against the present one. Today the operation code is the word shifted right by 11 and then masked with 0xF. The new form masks with 0x7800 first and shifts afterwards, which selects the same bits 11 to 14. For the return code the shift is 0, so the expression is the plain mask again. The documented example, 0x8180, still gives a response with both codes 0, recursion desired and recursion available.

Encoding of valid messages stays the same for an equally simple reason. For a code from 0 to 15 the shifted value already lies inside its mask, so masking removes nothing. The four flags contribute the same constants as before, and `kResponse` is still chosen by comparing `type` with `MessageType::response`. Since the contributions are combined with a bitwise or, their order does not matter. Whatever callers encode today within the declared range therefore yields the same two octets.

The extreme value is worth a look too. With `operationCode` 255 the shift gives 0x7F800, and the final cast to 16 bits leaves 0xF800. So the present code sets OPCODE 15 and the response bit, while the bits above the word are lost in the cast. The new code gives 0x7800, which is OPCODE 15 alone. The cast remains, but no bit above the sixteenth can reach it any more, because every contribution fits the word.

Masking protects the neighbours only if the masks themselves do not overlap. With the layout in tables this can be checked at compile time, so I add `fieldsAreDisjoint` and a `static_assert` on it. It starts from `kResponse` and fails as soon as a mask meets a bit that is already taken. A mistyped shift or flag constant that collides with another field then stops the build instead of reaching the wire. The function exists for that check alone and costs nothing at run time.

The description needs a decision as well. `describe` prints `returnCode` for responses straight from the member, and I leave that as it is. Someone who stored 23 should see 23 in a log line and not the 7 that goes into the header, because the full value says more about what the caller meant. The printed and encoded values can therefore differ, so the comment there should say so. The comment at the top should also state which bits encoding writes, and the old warning above `flagsOf` has to go because it becomes false.

A test should fix the octets at offsets 2 and 3 of the encoded message. The useful cases are a query with `operationCode` 16, which must not become a response, and a response with `returnCode` 128, which must not gain recursion available. A loop over all values of each code can compare the octets with those for the same value reduced to its low four bits. With valid codes, a round trip through `serialize` and `deserialize` should return every flag and both codes unchanged, each flag being set once on its own.

@@ -3,11 +3,13 @@
  * here check it and stop. Decoding reads the header (id, flags, four counts), then questions,
  * answers, authorities and additional records in that order. Encoding writes the same order,
  * compressing names through a `Labels` dictionary that borrows the message's own names. The TCP
- * forms add or strip a two-octet big-endian length.
+ * forms add or strip a two-octet big-endian length. The header has four bits each for
+ * `operationCode` and `returnCode`: encoding writes their low four bits and drops any others.
  */
 #include "dns_tools/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -35,38 +37,90 @@
 
 // The flags word (RFC 1035 section 4.1.1).
 constexpr unsigned kResponse = 0x8000;
-constexpr unsigned kAuthoritativeAnswer = 0x0400;
-constexpr unsigned kTruncation = 0x0200;
-constexpr unsigned kRecursionDesired = 0x0100;
-constexpr unsigned kRecursionAvailable = 0x0080;
-// OPCODE sits in bits 11 to 14. It is shifted down, then masked with the same four-bit mask as
-// RCODE in the low bits.
-constexpr unsigned kOperationCodeShift = 11;
+// OPCODE and RCODE have four bits each.
 constexpr unsigned kCodeMask = 0x000F;
+
+// A flag of the message that is one bit of the word.
+struct FlagField {
+  bool Message::*member;
+  unsigned mask;
+
+  void read(Message& message, unsigned word) const { message.*member = (word & mask) != 0; }
+  [[nodiscard]] unsigned bitsOf(const Message& message) const {
+    return message.*member ? mask : 0U;
+  }
+};
+
+// A code of the message that is four bits of the word, the lowest of them at `shift`.
+struct CodeField {
+  std::uint8_t Message::*member;
+  unsigned shift;
+
+  [[nodiscard]] constexpr unsigned mask() const { return kCodeMask << shift; }
+  void read(Message& message, unsigned word) const {
+    message.*member = static_cast<std::uint8_t>((word & mask()) >> shift);
+  }
+  // The member has eight bits. Those above the low four have no place in the word and are left
+  // out: an OPCODE of 16 would otherwise set the response bit.
+  [[nodiscard]] unsigned bitsOf(const Message& message) const {
+    return (static_cast<unsigned>(message.*member) << shift) & mask();
+  }
+};
+
+// Decoding and encoding both go through these tables, so that they agree on where a field ends.
+constexpr std::array kFlagFields = {
+    FlagField{&Message::authoritativeAnswer, 0x0400},
+    FlagField{&Message::truncation, 0x0200},
+    FlagField{&Message::recursionDesired, 0x0100},
+    FlagField{&Message::recursionAvailable, 0x0080},
+};
+// OPCODE sits in bits 11 to 14, RCODE in bits 0 to 3.
+constexpr std::array kCodeFields = {
+    CodeField{&Message::operationCode, 11},
+    CodeField{&Message::returnCode, 0},
+};
+
+// Whether no bit of the word belongs to two fields.
+constexpr bool fieldsAreDisjoint() {
+  unsigned taken = kResponse;
+  for (const auto& flag : kFlagFields) {
+    if ((taken & flag.mask) != 0) {
+      return false;
+    }
+    taken |= flag.mask;
+  }
+  for (const auto& code : kCodeFields) {
+    if ((taken & code.mask()) != 0) {
+      return false;
+    }
+    taken |= code.mask();
+  }
+  return true;
+}
+static_assert(fieldsAreDisjoint());
 
 // Bits 4 to 6 are ignored. For example 0x8180 gives a response with OPCODE 0, recursion desired,
 // recursion available and return code 0.
 void setFlags(Message& message, unsigned word) {
   message.type = (word & kResponse) != 0 ? MessageType::response : MessageType::query;
-  // `>>` binds tighter than `&`, so this is (word >> 11) & 0xF.
-  message.operationCode = static_cast<std::uint8_t>(word >> kOperationCodeShift & kCodeMask);
-  message.authoritativeAnswer = (word & kAuthoritativeAnswer) != 0;
-  message.truncation = (word & kTruncation) != 0;
-  message.recursionDesired = (word & kRecursionDesired) != 0;
-  message.recursionAvailable = (word & kRecursionAvailable) != 0;
-  message.returnCode = static_cast<std::uint8_t>(word & kCodeMask);
-}
-
-// operationCode and returnCode are not masked here, so they must hold 0 to 15 or they would set
-// other bits.
+  for (const auto& flag : kFlagFields) {
+    flag.read(message, word);
+  }
+  for (const auto& code : kCodeFields) {
+    code.read(message, word);
+  }
+}
+
+// Each field sets its own bits only, whatever the message holds. For example a query with
+// operationCode 16 and recursion desired gives 0x0100.
 std::uint16_t flagsOf(const Message& message) {
-  const auto flag = [](bool isSet, unsigned bit) { return isSet ? bit : 0U; };
-  const unsigned word = flag(message.type == MessageType::response, kResponse) |
-                        static_cast<unsigned>(message.operationCode) << kOperationCodeShift |
-                        flag(message.authoritativeAnswer, kAuthoritativeAnswer) |
-                        flag(message.truncation, kTruncation) |
-                        flag(message.recursionDesired, kRecursionDesired) |
-                        flag(message.recursionAvailable, kRecursionAvailable) | message.returnCode;
+  unsigned word = message.type == MessageType::response ? kResponse : 0U;
+  for (const auto& flag : kFlagFields) {
+    word |= flag.bitsOf(message);
+  }
+  for (const auto& code : kCodeFields) {
+    word |= code.bitsOf(message);
+  }
   return static_cast<std::uint16_t>(word);
 }
 
@@ -220,7 +274,8 @@
     out.append(label);
     platform::describe(out, value);
   };
-  // The return code is shown only for responses.
+  // The return code is shown only for responses. It is shown whole, though encoding writes no more
+  // than its low four bits.
   if (type == MessageType::response) {
     field("DNS Response(id: ", id);
     field(", returnCode: ", returnCode);
